The simulator's thread can be picked to handle signals meant for the whole process, such as SIGINT, SIGTERM or SIGCHLD, so a host program's handler may run there instead of on one of the program's own threads. Keep common process-wide signals off the simulator's thread, and leave the caller's signal mask as it was once starting returns. Faults and SIGPIPE should behave as they do today.

`start` creates the machine's thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Nothing near that line touches the mask, so a host that has not blocked SIGINT gets a second thread that is eligible to receive it. The kernel may deliver a process-directed signal to any thread that does not block it. A host handler can therefore run on the simulator's thread, possibly while that thread holds `mutex`. A handler that then calls an `Engraver` accessor would probably deadlock, because the mutex is not recursive.

The mask has to be in place before the thread exists. Blocking the signals as the first action inside `run` would leave a short window in which the new thread could still take one. I therefore block them in the caller just before the `std::thread` construction, let the thread inherit that mask, and then restore the caller's mask. A small scoped class fits best, because its destructor also restores the mask if the `std::thread` constructor throws.

I prefer a named list to `sigfillset`. Faults such as SIGSEGV are raised by the thread that causes them and should not be blocked. SIGPIPE also belongs to the thread that writes: the `onFrame` and `onPowerOff` callbacks run on the machine's thread, and one that prints to a closed pipe should still end the program as it does now. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Other signals keep their present treatment.

Take a host whose main thread blocks SIGINT for a moment after calling `start` with an empty mask. At present the machine's thread has an empty mask too, so a SIGINT arriving then is delivered there. With the new code the machine's thread blocks SIGINT, so if no other thread accepts it, the signal stays pending until the main thread unblocks it. As a second example, a caller that enters with only SIGUSR1 blocked still has exactly SIGUSR1 blocked afterwards, because the destructor uses `SIG_SETMASK` with the saved set instead of unblocking the list. The machine's thread has all eight blocked in that case.

There is one consequence for callbacks. A child process forked directly from a callback inherits the blocked signals, and calling `raise(SIGTERM)` there would leave the signal pending on that thread, whereas `kill(getpid(), SIGTERM)` can still reach another thread. Whether any callback does either still has to be checked, though it seems unlikely. A test should compare the caller's mask before and after `start`, and read the mask with `pthread_sigmask` inside an `onFrame` callback to confirm that SIGINT is blocked there while SIGPIPE and SIGSEGV are not, given a caller that blocks neither.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,29 @@
 // The carve's clock ticks finer than a millisecond; waking more often than this would only
 // burn the processor.
 constexpr auto MinWait = 200us;
+// Signals sent to the process as a whole, which the machine's thread leaves to the program's own
+// threads. Faults and SIGPIPE strike the thread that causes them, so they are not among these.
+constexpr int ProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Blocks ProcessSignals in the calling thread for as long as it lives, then restores the mask
+// found before. A thread started meanwhile inherits the block and keeps it.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : ProcessSignals) sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ProcessSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ProcessSignalBlock(const ProcessSignalBlock &) = delete;
+    ProcessSignalBlock &operator=(const ProcessSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 }  // namespace
 
 EngraverPrivate::EngraverPrivate(EngraverOptions options_)
@@ -76,6 +100,9 @@
                                         std::chrono::duration<double>(options.unplugAfterSeconds));
     m_started = true;
     // The thread starts under the lock, and run blocks on the mutex until start returns.
+    // The signals are blocked before the thread exists, so there is no moment at which it could
+    // take one; the caller has its own mask back when start returns.
+    const ProcessSignalBlock signalBlock;
     m_thread = std::thread(&EngraverPrivate::run, this);
     return true;
 }
